A cooked console read gives the user no way to reuse the line entered before. DOS keeps that line as a template, but here every cursor and function key is passed over, so correcting one letter of a file name means typing the whole name again.

Please support the DOS template keys: F1 and Right copy one character, F2 copies up to a typed character, F3 copies the rest, F4 skips up to a typed character, Del skips one, and Ins switches inserting on and off. Other such keys stay passed over, as do these while there is no earlier line.

EditConsoleLine builds one line of a cooked read from key words. It takes the low byte of each word as the character, and when that byte is 0 it goes straight to the next key. A key without a character is a cursor or function key, so F1, F3, Right, Ins and Del all disappear there. The comment above the function says so openly: cursor and function keys are passed over.

DOS users expect more at this prompt. DOS keeps the last line as a template, and a handful of keys copy from it or skip over parts of it. This matters most in a program that asks for file names repeatedly, where the next answer is often the last one with a letter changed. With only Backspace and Esc, the user has to type everything again.

The material for a template is already there. When EditConsoleLine starts, in.line still holds the previous line and in.length its size, because starting a line resets only the two counters. I can therefore copy the line out before in.length becomes 0. That needs no new member in ConsoleInput, which other platform code includes, and it keeps the whole feature local to the editing code.

The stored line normally ends with a carriage return and a line feed, which must not belong to the template. A line that ended because no key could come any more has neither. Stopping at the first carriage return handles both forms, since that character always ends the editing and so never appears among the typed ones. A line feed typed as a control character can be in the line, so searching for that one, or subtracting 2 blindly, would be wrong.

Beside the copied text I need a position in it, the next character that a template key acts on. In the normal mode a typed character replaces the template's character, so the position moves on by one, until it reaches the template's end. In insert mode a typed character leaves the position where it is. Copying always advances it, whatever the mode, since otherwise F3 would copy the same character over and over.

Backspace needs some care. Simply decreasing the position goes wrong after characters typed beyond the template's end or typed in insert mode, because those never advanced it. I prefer to remember, for each character of the line, where the position stood before that character was added. Backspace then restores that value. One consequence is that taking back a character typed just before Del also brings the skipped template character back, which is a reasonable meaning for undoing a step.

Typed and copied characters should go through one routine. Both need the check against kConsoleLineChars, the bell, the "^" form for control characters and the echo, and two copies of that would drift apart. The routine reports whether the character fitted, so a copy of several characters stops at the first refusal and rings once instead of ringing for every remaining character.

F2 and F4 wait for one further key that names the character to look for. The search starts one past the current position, as DOS does it, so that pressing the same pair again finds the next occurrence rather than standing still. When the character does not occur ahead, the position is returned unchanged and nothing is copied or skipped. A function key pressed at that point has character 0, which the line never contains, so it also finds nothing.

The case with no template deserves equal attention. On the first line of a run the template is empty, and F2 must not swallow the character typed after it. I therefore leave every copying and skipping key without effect once the position is at the template's end, before any second key is read. Ins is handled ahead of that check, because the user may switch the mode at the end of the template and then go back with Backspace.

Take a previous answer of PICS, stored as 6 bytes with its line end. If the user presses F3 and Enter, today F3 is dropped and the read gives only the carriage return and line feed, 2 bytes. With the template, F3 adds and echoes the four letters, Enter ends the line, and the read gives PICS with its line end, 6 bytes again.

Now take CAT.GIF as the previous answer and the keys B, F3, Enter. Today the line is B and the line end, 3 bytes. In the new form B takes the place of C and moves the position to 1, F3 copies AT.GIF, and the line is BAT.GIF with its line end, 9 bytes. If Ins is pressed first, B leaves the position at 0 and F3 copies all seven characters, which gives BCAT.GIF.

Esc starts the line anew and already echoes a backslash and a new line. It should also move the position back to the start and switch inserting off, while the template itself stays, so that Esc followed by F3 brings back the earlier line. An empty line confirmed with Enter becomes an empty template in its turn. I accept that, because the rule remains simply that the template is the line before this one.

I leave Left, Up, Down and the remaining function keys passed over. Left acts as Backspace in DOS, but making it delete typed text would change what a first line gives, and it is not needed for reusing a line. The scan codes I compare are those of the plain keyboard service, which turns a grey key's character byte E0h into 0, so the grey arrow, Ins and Del keys arrive in the same form as the keypad ones.

Tests should feed two lines and check the bytes of the second read: F3 alone, one replaced letter followed by F3, Ins before a letter, F2 and F4 with a character that occurs and one that does not, and Del followed by F3. Backspace after a copied character and Esc before F3 should be covered too. A first line containing F2 and then a letter must still keep the letter, and an insertion that overfills the line at 127 characters should stop with a single bell. The comments on the editing and on ReadConsole have to describe the template as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -317,18 +318,117 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+// Scan codes of the keys that work on the template; their character byte is 0.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF2 = 0x3C;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanF4 = 0x3E;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanInsert = 0x52;
+constexpr uint8_t kScanDelete = 0x53;
+
+// DOS's template: the line read before the one being edited, without its line end.
+struct LineTemplate {
+  std::array<uint8_t, kConsoleLineBytes> line{};
+  uint16_t length = 0;
+  uint16_t at = 0;         // the next character a template key copies or skips
+  bool inserting = false;  // typed characters leave at where it is
+  // For each character of the edited line, where at stood before it was added.
+  std::array<uint16_t, kConsoleLineChars> before{};
+};
+
+// The template that the last line leaves. A carriage return only ever ends a line, so the first
+// one is the line end; a line cut short because no key could come has none.
+LineTemplate TakeTemplate(const ConsoleInput& in) {
+  LineTemplate last;
+  last.line = in.line;
+  while (last.length < in.length && in.line[last.length] != kCarriageReturn) ++last.length;
+  return last;
+}
+
+// Adds a character to the line and echoes it, moving on in the template when advance is set.
+// False, with a bell, when the line is full.
+bool AddToLine(Machine& pc, uint16_t handle, ConsoleInput& in, LineTemplate& last, uint8_t c,
+               bool advance) {
+  if (in.length == kConsoleLineChars) {
+    Echo(pc, handle, "\a", 1);
+    return false;
+  }
+  last.before[in.length] = last.at;
+  if (advance && last.at < last.length) ++last.at;
+  in.line[in.length++] = c;
+  const char shown[2] = {c < 0x20 ? '^' : static_cast<char>(c), static_cast<char>(c + 0x40)};
+  Echo(pc, handle, shown, c < 0x20 ? 2 : 1);
+  return true;
+}
+
+// Copies the template into the line up to (not including) end, or until the line is full.
+void CopyTemplate(Machine& pc, uint16_t handle, ConsoleInput& in, LineTemplate& last,
+                  uint16_t end) {
+  while (last.at < end) {
+    if (!AddToLine(pc, handle, in, last, last.line[last.at], true)) return;
+  }
+}
+
+// Takes one more key and finds its character in the template, past the next one; the place the
+// template is at when it does not occur there.
+uint16_t FindTypedAhead(Machine& pc, const LineTemplate& last) {
+  uint16_t word = 0;
+  if (!NextConsoleKey(pc, &word)) return last.at;
+  const uint8_t c = static_cast<uint8_t>(word & 0xFF);
+  for (uint16_t i = static_cast<uint16_t>(last.at + 1); i < last.length; ++i) {
+    if (last.line[i] == c) return i;
+  }
+  return last.at;
+}
+
+// A key without a character: a template key does its work, any other is passed over. At the
+// template's end there is nothing to copy or skip, and F2 and F4 take no further key.
+void TemplateKey(Machine& pc, uint16_t handle, ConsoleInput& in, LineTemplate& last,
+                 uint8_t scan) {
+  if (scan == kScanInsert) last.inserting = !last.inserting;
+  if (last.at == last.length) return;
+  switch (scan) {
+    case kScanF1:
+    case kScanRight:
+      CopyTemplate(pc, handle, in, last, static_cast<uint16_t>(last.at + 1));
+      break;
+    case kScanF2:
+      CopyTemplate(pc, handle, in, last, FindTypedAhead(pc, last));
+      break;
+    case kScanF3:
+      CopyTemplate(pc, handle, in, last, last.length);
+      break;
+    case kScanF4:
+      last.at = FindTypedAhead(pc, last);
+      break;
+    case kScanDelete:
+      ++last.at;
+      break;
+    default:
+      break;
+  }
+}
+
 // DOS's line editing of a cooked console read: characters are kept and echoed (a control
 // character as "^" and its letter), Backspace takes back the last one, Esc starts the line anew
-// (echoing "\" and a new line), a full line refuses more with a bell, cursor and function keys
-// are passed over, and Enter ends the line with a carriage return and line feed. When no key can
-// come any more, the line is what was typed.
+// (echoing "\" and a new line), a full line refuses more with a bell, and Enter ends the line
+// with a carriage return and line feed. The line before is the template: F1 and Right copy one
+// character of it, F2 copies up to the character typed next, F3 copies the rest, F4 skips up to
+// the character typed next, Del skips one, and Ins switches between typed characters taking the
+// place of the template's and going in between. Other cursor and function keys are passed over.
+// When no key can come any more, the line is what it holds by then.
 void EditConsoleLine(Machine& pc, uint16_t handle, ConsoleInput& in) {
+  LineTemplate last = TakeTemplate(in);
   in.length = 0;
   in.given = 0;
   uint16_t word = 0;
   while (NextConsoleKey(pc, &word)) {
     const uint8_t c = static_cast<uint8_t>(word & 0xFF);
-    if (c == 0) continue;
+    if (c == 0) {
+      TemplateKey(pc, handle, in, last, static_cast<uint8_t>(word >> 8));
+      continue;
+    }
     if (c == kCarriageReturn) {
       in.line[in.length++] = kCarriageReturn;
       in.line[in.length++] = '\n';
@@ -338,27 +438,24 @@
     if (c == kBackspace) {
       if (in.length == 0) continue;
       const bool caret = in.line[--in.length] < 0x20;
+      last.at = last.before[in.length];
       Echo(pc, handle, "\b \b\b \b", caret ? 6 : 3);
       continue;
     }
     if (c == kEscape) {
       in.length = 0;
+      last.at = 0;
+      last.inserting = false;
       Echo(pc, handle, "\\\r\n", 3);
       continue;
     }
-    if (in.length == kConsoleLineChars) {
-      Echo(pc, handle, "\a", 1);
-      continue;
-    }
-    in.line[in.length++] = c;
-    const char shown[2] = {c < 0x20 ? '^' : static_cast<char>(c), static_cast<char>(c + 0x40)};
-    Echo(pc, handle, shown, c < 0x20 ? 2 : 1);
+    AddToLine(pc, handle, in, last, c, !last.inserting);
   }
 }
 
 // INT 21h AH=3Fh on the console: cooked, the next part of the current line (a new line is edited
-// once the last one was read out); raw (device-information bit 5), count characters of keys
-// without echo, waiting for each while keys can come.
+// once the last one was read out, which then is its template); raw (device-information bit 5),
+// count characters of keys without echo, waiting for each while keys can come.
 uint16_t ReadConsole(Machine& pc, uint16_t handle, const DosHandleEntry& entry, uint8_t* bytes,
                      uint16_t count) {
   ConsoleInput& in = pc.files.console;
